When the replay's output differs between two processors, the first differing line gives the frame but not what differs. The hash mixes the score, the camera, every object and the picture into one number, so finding the value means adding prints by hand to both builds. Add a `--dump` option that plays the given number of frames and prints the last one in full instead of the hashes: the named values behind the hash, the camera's and objects' angles to the bit, and something for each picture row. The hash lines and `--time` must stay as they are.

The replay exists to find the first frame at which another processor's arithmetic goes a different way, and it does that part well. `PresentFrame` folds the frame buffer, the score, the camera and every object into one `THash` and prints `h.Value()` as sixteen hex digits. Two outputs can be compared line by line, and since every presented frame prints one line, the number of the first differing line is the frame number.

The search stops there, because the hash cannot be taken apart. Suppose that at frame 5321 one build has `Car.X` at 100 and the other at 101. Today both runs print a hex line for that frame, the two lines differ, and nothing in them says whether the car, one of the blocks, a grid mark or a single pixel is responsible. The next step is to put temporary prints into both builds, which is slow when one of them runs on another machine or under an emulator.

I want the program to print that frame itself. The frame count is already the first argument, so `replay 5321 --dump` can mean "play 5321 frames and show me the last one". No separate frame number is needed, and the number to type is the number of the differing line. With the example above, one build prints a line starting `car position 100` and the other a line starting `car position 101`, and an ordinary text comparison names the culprit.

The main risk is a dump that drifts away from the hash. If someone later adds a field to the hash and forgets the dump, the hashes can differ while the dumps agree, which would mislead whoever is looking. So I do not write a second list of fields. `AddObject` becomes a template over its sink, and a new `AddWorld` holds the walk over the game, camera and objects that `PresentFrame` does inline today. `THash` and the new `TDump` both offer `Begin`, `AddInts` and `AddAngle`, and both go through the same walk.

The existing hash lines have to keep their values, because outputs saved from one machine may be compared with a new run on another. `Add` is order-dependent: each step multiplies the lane after the xor, and the integers go into lane 0, which also holds pixels. I therefore keep the pixel loop first and leave every `AddInts` call with the same arguments in the same order. The name each call now carries is ignored by `THash`, and its `Begin` does nothing.

That constraint also explains labels such as `speed/inview`. Today `Speed` and `InView` go into the hash in one `AddInts` call, with the third value defaulting to 0. Splitting them into two calls for a nicer dump would multiply lane 0 more often and change every line. A joint label with a trailing 0 is a little plain, but it reads well enough in a comparison.

The angles need separate treatment. `Roll`, `Heading` and `Spin` are not in the hash today, nor are the camera's `Tilt`, `Heading` and `Turn`. They are the most likely place for a rounding difference to begin, since they are extended values that feed the rotations, while the hashed integers and points are results. Adding them to the hash would be defensible, but it would change all the output, so `THash::AddAngle` is deliberately empty and only the dump prints them.

Printing an angle in decimal would hide exactly what matters, which is the last bit. `BitsOf` gives the same `TExtendedBits` for the native type and for the software one, so the dump prints the sign and exponent followed by the significand in hex. An angle of 1 comes out as `3fff 8000000000000000` on either kind of build, and a difference of one unit in the last place shows as `8000000000000001`. If the angles agree but a `point` line does not, the fault is probably in placing or projecting rather than in the accumulated angle.

For the picture, printing 640 by 480 pixels would bury everything else. One hash per row is enough to say where the image differs, and if the shape points all agree, a differing row suggests that line drawing or the heads-up text is at fault. `DumpRows` reads through `Pixel`, which is a const accessor, and uses a fresh `THash` for each row, so one wrong row does not spoil the ones below it.

Names have to be unique within a dump, otherwise a differing line still leaves a guess. `TName` carries a text and up to two indexes, so lines read `block[7] velocity`, `grid[3][10] position` or `car point[4]`. Blocks, grid rows and columns count from 1, as the game's own arrays do, while shape points keep the zero-based index that `Screen` uses. Building a string for every object on every hashed frame would be wasteful, so the name stays a small aggregate and is only formatted when `TDump` prints it.

The moment of the dump matters too. On the final frame `PresentFrame` calls `Quit1Click` before it hashes, and in a longer run the same frame is hashed without that call. Quitting probably does not touch the world, but I do not want the dump to depend on that, so it is taken before the quit. The test is `Frames == Frames_` rather than `>=`, so the dump is printed at most once even if another frame should be presented while the game winds down.

`TReplay` currently takes a `bool hash`, which cannot express three kinds of output. A second flag would allow the meaningless combination of hashing and dumping, so I replace it with an enum `TOutput` of `Hashes`, `Dump` and `Time`. An unrecognised second argument still falls back to hashes, as it does now. The timing line is printed only for `TOutput::Time`, and the summary after it still goes to standard error, so it does not mix with a dump on standard output.

One edge is worth knowing: `Frames` is incremented before the comparison, so the first frame is number 1. Asking for a dump of 0 frames therefore prints nothing on standard output, although the game still presents a frame before it quits. Leaving out the count and passing only `--dump` gives hashes for a count of 0 instead of a dump, because the first argument always goes through `atol` and only the second is checked for an option; that is how `--time` is parsed today as well, so I leave the argument order as it is and show it in the usage comment.

What should be pinned down is mostly sameness. The default output for some frame count has to match the present program's line for line, which shows that the shared walk feeds the hash exactly as before. Two dumps of the same frame from one build have to be identical, and each should contain 480 `row` lines. Between an x86 build with the native type and one with the software type, the dump of any frame whose hashes agree should also agree in its integers and rows, and I would expect the angles to agree there too.

@@ -3,8 +3,11 @@
 // screen points and the frame buffer. The same program built for another
 // processor must print the same lines; the first line that differs is the
 // first frame at which its arithmetic went another way.
-//   replay [frames] [--time]   (default 100000; --time prints the cost of a
-//                               frame instead of the hashes)
+//   replay [frames] [--time | --dump]
+//                              (default 100000; --time prints the cost of a
+//                               frame instead of the hashes, --dump the last
+//                               frame in full: given the number of the first
+//                               line that differs, it shows which values do)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,37 +21,119 @@
 
 namespace {
 
+enum class TOutput { Hashes, Dump, Time };
+
+// What a dump calls an object or a value; an index below 0 is left out.
+struct TName {
+  const char* Text;
+  int I = -1;
+  int J = -1;
+  void Print() const {
+    std::printf("%s", Text);
+    if (I >= 0) std::printf("[%d]", I);
+    if (J >= 0) std::printf("[%d]", J);
+  }
+};
+
 // FNV-1a over 64-bit words, four lanes so the frame buffer is not one long
-// chain of multiplies.
+// chain of multiplies. As a sink of AddWorld it takes the integers alone: the
+// angles stay out, so that its lines compare with those of older builds.
 struct THash {
   uint64_t Lanes[4] = {14695981039346656037ull, 1, 2, 3};
   void Add(uint64_t v, int lane = 0) { Lanes[lane] = (Lanes[lane] ^ v) * 1099511628211ull; }
-  void AddInts(int32_t a, int32_t b = 0, int32_t c = 0) {
+  void Begin(const TName&) {}
+  void AddAngle(const TName&, Extended) {}
+  void AddInts(const TName&, int32_t a, int32_t b = 0, int32_t c = 0) {
     Add(static_cast<uint32_t>(a) | uint64_t{static_cast<uint32_t>(b)} << 32);
     Add(static_cast<uint32_t>(c));
   }
   uint64_t Value() const { return Lanes[0] ^ Lanes[1] * 3 ^ Lanes[2] * 5 ^ Lanes[3] * 7; }
 };
 
-void AddObject(THash& h, const TGameObject& o) {
-  h.AddInts(o.X, o.Y, o.Z);
-  h.AddInts(o.VX, o.VY, o.VZ);
-  h.AddInts(o.RollRate, o.HeadingRate, o.SpinRate);
-  h.AddInts(o.Speed, o.InView);
+// The other sink: prints each value on a line led by its object and name, the
+// angles as their bits.
+struct TDump {
+  TName Object{"game"};
+  void Begin(const TName& object) { Object = object; }
+  void AddAngle(const TName& what, Extended v) {
+    const TExtendedBits bits = BitsOf(v);
+    Lead(what);
+    std::printf(" %04x %016llx\n", static_cast<unsigned>(bits.SignExponent),
+                static_cast<unsigned long long>(bits.Significand));
+  }
+  void AddInts(const TName& what, int32_t a, int32_t b = 0, int32_t c = 0) {
+    Lead(what);
+    std::printf(" %d %d %d\n", a, b, c);
+  }
+  void Lead(const TName& what) const {
+    Object.Print();
+    std::printf(" ");
+    what.Print();
+  }
+};
+
+template <typename TSink>
+void AddObject(TSink& out, const TName& name, const TGameObject& o) {
+  out.Begin(name);
+  out.AddInts({"position"}, o.X, o.Y, o.Z);
+  out.AddInts({"velocity"}, o.VX, o.VY, o.VZ);
+  out.AddAngle({"roll"}, o.Roll);
+  out.AddAngle({"heading"}, o.Heading);
+  out.AddAngle({"spin"}, o.Spin);
+  out.AddInts({"rates"}, o.RollRate, o.HeadingRate, o.SpinRate);
+  out.AddInts({"speed/inview"}, o.Speed, o.InView);
   for (int32_t i = 0; i < o.VertexCount(); ++i) {
     const auto& s = o.Screen[static_cast<size_t>(i)];
-    h.AddInts(s.X, s.Y, o.Shade[static_cast<size_t>(i)]);
+    out.AddInts({"point", i}, s.X, s.Y, o.Shade[static_cast<size_t>(i)]);
+  }
+}
+
+// The one walk over the world, so that a dump shows whatever the hash took.
+template <typename TSink>
+void AddWorld(TSink& out, const TForm1& f) {
+  out.Begin({"game"});
+  out.AddInts({"score/nitros/seconds"}, f.Score, f.Nitros, f.Counters[0]);
+  out.Begin({"camera"});
+  out.AddInts({"position"}, f.Camera.X, f.Camera.Y, f.Camera.Z);
+  out.AddInts({"distance/reduction"}, f.Camera.Distance, f.Camera.Reduction);
+  out.AddAngle({"tilt"}, f.Camera.Tilt);
+  out.AddAngle({"heading"}, f.Camera.Heading);
+  out.AddAngle({"turn"}, f.Camera.Turn);
+  AddObject(out, {"car"}, f.Car);
+  AddObject(out, {"target"}, f.Target);
+  AddObject(out, {"arrow"}, f.Arrow);
+  int block = 0, row = 0;
+  for (const TGameObject& b : f.Blocks) AddObject(out, {"block", ++block}, b);
+  for (const auto& marks : f.Grid) {
+    int column = 0;
+    ++row;
+    for (const TGameObject& m : marks) AddObject(out, {"grid", row, ++column}, m);
+  }
+}
+
+// The picture in a dump: a hash a row tells where it differs.
+void DumpRows(const TFrameBuffer& frame) {
+  for (int y = 0; y < FrameHeight; ++y) {
+    THash h;
+    for (int x = 0; x < FrameWidth; ++x) h.Add(frame.Pixel(x, y));
+    std::printf("row[%d] %016llx\n", y, static_cast<unsigned long long>(h.Value()));
   }
 }
 
 class TReplay : public TFakePlatform {
  public:
-  TReplay(long frames, bool hash) : Frames_(frames), Hash_(hash) {}
+  TReplay(long frames, TOutput output) : Frames_(frames), Output_(output) {}
 
   void PresentFrame(const TFrameBuffer& frame) override {
     ++Frames;
+    // Before the quit, so that the frame is as a longer run has it.
+    if (Output_ == TOutput::Dump && Frames == Frames_) {
+      TDump dump;
+      AddWorld(dump, *Form);
+      DumpRows(frame);
+    }
     if (Frames >= Frames_) Form->Quit1Click();
-    if (!Hash_) return;
+    if (Output_ != TOutput::Hashes) return;
     THash h;
     const uint16_t* px = frame.Data();
     for (size_t i = 0; i < size_t{FrameWidth} * FrameHeight; i += 16)
@@ -57,22 +142,13 @@
         std::memcpy(&word, px + i + 4 * static_cast<size_t>(lane), sizeof word);
         h.Add(word, lane);
       }
-    const TForm1& f = *Form;
-    h.AddInts(f.Score, f.Nitros, f.Counters[0]);
-    h.AddInts(f.Camera.X, f.Camera.Y, f.Camera.Z);
-    h.AddInts(f.Camera.Distance, f.Camera.Reduction);
-    AddObject(h, f.Car);
-    AddObject(h, f.Target);
-    AddObject(h, f.Arrow);
-    for (const TGameObject& b : f.Blocks) AddObject(h, b);
-    for (const auto& row : f.Grid)
-      for (const TGameObject& m : row) AddObject(h, m);
+    AddWorld(h, *Form);
     std::printf("%016llx\n", static_cast<unsigned long long>(h.Value()));
   }
 
  private:
   long Frames_;
-  bool Hash_;
+  TOutput Output_;
 };
 
 uint32_t Next(uint32_t& state) {
@@ -84,9 +160,11 @@
 
 int main(int argc, char** argv) {
   const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
-  const bool timing = argc > 2 && std::strcmp(argv[2], "--time") == 0;
+  TOutput output = TOutput::Hashes;
+  if (argc > 2 && std::strcmp(argv[2], "--time") == 0) output = TOutput::Time;
+  if (argc > 2 && std::strcmp(argv[2], "--dump") == 0) output = TOutput::Dump;
   // No table qualifies a game for the entry dialog: the replay never stops.
-  TReplay p(frames, !timing);
+  TReplay p(frames, output);
   p.Logging = false;
   TNoStore store;
   TForm1 form(p, store);
@@ -166,7 +244,8 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  if (timing) std::printf("frame-us=%.1f\n", seconds * 1e6 / static_cast<double>(p.Frames));
+  if (output == TOutput::Time)
+    std::printf("frame-us=%.1f\n", seconds * 1e6 / static_cast<double>(p.Frames));
   std::fprintf(stderr, "%d frames, %llu games, %d catches\n", p.Frames,
                static_cast<unsigned long long>(game), catches);
   FreeFrameBuffer();
